The group frame test for a core without an instance claims that the refusal is given without a worker, but it only checks that an answer exists once the call has returned. A quick worker would satisfy that too, so the test can pass when the behaviour it is named after is broken. Make it fail whenever the refusal comes from a thread other than the caller's. Cover the frame's two other refusals as well: a core that is not signed in, refused on the caller's thread with 50102, and a blank space, refused with 50110. In both cases the work must not run.

The test ACoreWithoutInstanceIsRefusedWithoutAWorker makes a core with a null instance, calls GrpQuit, and asserts cb->Answered() before it reads the code with Wait(). Its comment explains the order: waiting would also accept a late answer from a worker. That holds for a late answer, but not for an early one. Answered() only says that at least one answer has been recorded by now, and it says nothing about who recorded it.

Suppose the refusal moves onto a worker by mistake. If that worker is scheduled at once and calls OnError with 50103 before GrpQuit returns, or just before the assertion runs, Answered() is true, the code is 50103 and the string code is err_core_not_ready. The present test passes although a worker was used. If the worker is slower, the same mistake makes the assertion fail. The outcome therefore depends on scheduling, and the regression would look like a flaky test instead of a clear failure.

The property the test wants is the identity of the answering thread, so I record exactly that. A small recorder derived from AnswerRecorder stores std::this_thread::get_id() in OnError and OnSuccess, and then passes the answer on to the base class. AnsweredHere() compares the stored id with the id of the thread that asks. In the example above, the quick worker leaves its own id, AnsweredHere() gives false, and the test fails however fast the worker was. When the refusal is given on the caller's thread, both ids are equal and the test passes.

The order inside the overrides matters. The id is stored before the base class records the answer and wakes any waiter, so a test that has seen an answer can rely on the id being there. I use a compare-exchange against a default-constructed std::thread::id, so a second answer does not replace the first thread. A default id stands for no thread at all, so AnsweredHere() is also false while nothing has been answered. The caller's thread is alive during the whole test, so its id cannot be reused by a worker.

I considered adding the thread to the shared AnswerRecorder, but many other tests probably use that class, and only this file needs the information. A sleep before the Answered() check would not help either, because it makes a worker's answer more likely to be accepted. I keep the existing Answered() assertion, since it still catches a refusal that arrives only after the call has returned, and I put the thread check beside it. The comment has to change too, because its present explanation claims more than Answered() can prove.

The same weakness shows what else is worth pinning down around the refusals. The contract of runGroupAsync names three codes: 50103 without an instance, 50102 when the instance is not signed in, and 50110 when the required space is blank. The first is the one this test already reads. The sign-in refusal is the closest relative, because the contract also gives it through the callback with no worker, so it deserves the same thread check.

For that case I need a core with an instance whose loggedIn flag stays at its default of false. SignedInCore sets the flag to true on an instance built with a null user context, so a counterpart that simply leaves it alone is enough. With the params {"spaceId":"main"} the space is fine, so the only reason for a refusal is the missing sign-in. The expected result is 50102, already answered when the call returns, and answered on the test's thread.

The blank space is different, because there the contract lets the worker start and bind the space first. A signed-in core called with a spaceId of two spaces should therefore answer 50110, but I do not check the thread, since nothing requires this refusal to come from the caller. Waiting is the right way to read it. I leave out the string code for both new cases, because the contract gives only the numbers.

Both new tests also check that the work step did not run. The step sets a flag and returns noDataAnswer(). The flag is a std::atomic<bool> held by a shared pointer, so a step that wrongly ran on a worker after the test had ended would not write to a dead local variable. For the blank space, a frame that ran the work would normally answer with its success, so the code check catches that as well. For the signed-out core, the flag alone could miss a late worker, which is why the thread check carries the main weight there.

The only new header is <thread>, and <atomic> is already included. No production code has to change, because these expectations follow the frame's stated contract. The checks that the first test makes today all stay, and the new thread check only adds to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "answer_recorder.h"
 #include "compat/platform/transport/http_error.h"
@@ -22,6 +23,30 @@
 using nlohmann::json;
 using test_support::AnswerRecorder;
 
+// A recorder that also keeps the thread of the first answer. The thread is noted before the answer
+// is recorded, so it is known to whoever has seen the answer.
+class ThreadNotingRecorder : public AnswerRecorder {
+ public:
+  void OnError(int32_t code, const std::string& strCode, const std::string& message,
+               const std::string& data) override {
+    NoteThread();
+    AnswerRecorder::OnError(code, strCode, message, data);
+  }
+  void OnSuccess(const std::string& data) override {
+    NoteThread();
+    AnswerRecorder::OnSuccess(data);
+  }
+  // Whether the first answer was given on the thread that asks; false without an answer.
+  bool AnsweredHere() const { return thread_.load() == std::this_thread::get_id(); }
+
+ private:
+  void NoteThread() {
+    std::thread::id none;
+    thread_.compare_exchange_strong(none, std::this_thread::get_id());
+  }
+  std::atomic<std::thread::id> thread_{std::thread::id()};
+};
+
 // Checks the frame around group calls and the conversions and request rules those calls rely on,
 // all without a running engine. The frame tests build a core by hand, make a call and read the
 // answer from an AnswerRecorder, whose Wait gives the result once the call has answered. The
@@ -29,6 +54,19 @@
 // body, a verdict or a role out.
 class GroupFrameTest : public pc::testing::CoreEnvTest {
  protected:
+  // A core with an instance that never signed in.
+  static core::CorePtr SignedOutCore() {
+    return std::make_shared<core::Core>(std::make_shared<core::CoreInstance>(nullptr, "0000c002"));
+  }
+
+  // Work that only marks that it ran. The mark is shared, so even a stray late run is harmless.
+  static GroupWorkStep MarkingWork(std::shared_ptr<std::atomic<bool>> ran) {
+    return [ran](const GroupCallScope&) -> GroupAnswer {
+      ran->store(true);
+      return noDataAnswer();
+    };
+  }
+
   // A core whose instance is marked signed in while no engine runs.
   static core::CorePtr SignedInCore() {
     auto inst = std::make_shared<core::CoreInstance>(nullptr, "0000c001");
@@ -39,13 +77,14 @@
 
 // With no instance there is nothing to run the work on, so the refusal is given on the caller's
 // thread. Answered() is checked before Wait(), since waiting would also accept a late answer from
-// a worker.
+// a worker. A quick worker could still have answered by then, so the thread is checked as well.
 TEST_F(GroupFrameTest, ACoreWithoutInstanceIsRefusedWithoutAWorker) {
   Install();
   auto c = std::make_shared<core::Core>(nullptr);
-  auto cb = std::make_shared<AnswerRecorder>();
+  auto cb = std::make_shared<ThreadNotingRecorder>();
   c->GrpQuit(R"({"spaceId":"main","groupId":"g1"})", "t-1", cb);
   ASSERT_TRUE(cb->Answered()) << "answered before the call returned";
+  EXPECT_TRUE(cb->AnsweredHere()) << "answered on the caller's thread";
   EXPECT_EQ(cb->Wait().code, 50103);
   EXPECT_EQ(cb->Wait().strCode, "err_core_not_ready");
 }
@@ -69,6 +108,29 @@
   EXPECT_EQ(seen["tId"], "");
   EXPECT_EQ(seen["space"], "sp-7");
   EXPECT_EQ(seen["task"], "sp-7");
+}
+
+// An instance that is not signed in is refused on the caller's thread too, with a code of its own.
+TEST_F(GroupFrameTest, ASignedOutCoreIsRefusedWithoutAWorker) {
+  auto c = SignedOutCore();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto cb = std::make_shared<ThreadNotingRecorder>();
+  runGroupOperation(*c, "GrpTest", R"({"spaceId":"main"})", "t-4", cb, MarkingWork(ran));
+  ASSERT_TRUE(cb->Answered()) << "answered before the call returned";
+  EXPECT_TRUE(cb->AnsweredHere()) << "answered on the caller's thread";
+  EXPECT_EQ(cb->Wait().code, 50102);
+  EXPECT_FALSE(ran->load());
+}
+
+// A blank space is refused before the work runs. The worker may give this answer, so the thread is
+// left open here.
+TEST_F(GroupFrameTest, ABlankSpaceIsRefusedBeforeTheWork) {
+  auto c = SignedInCore();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto cb = std::make_shared<AnswerRecorder>();
+  runGroupOperation(*c, "GrpTest", R"({"spaceId":"  ","groupId":"g"})", "t-5", cb, MarkingWork(ran));
+  EXPECT_EQ(cb->Wait().code, 50110);
+  EXPECT_FALSE(ran->load());
 }
 
 // An exception out of the work must end up as an answer with code 50999; if the frame let it
